The tests for decoding frame 0, for a model without frames and for the line-by-line header dump load their files only through loadModelData. The game's own load goes through loadSharedModelData, so a mistake there in the pose or the dump could go unnoticed. Please have these three tests hold for both calls, with a failure showing which call it came from. Also check that a load told to skip the dump leaves none behind, and that models sharing a file already in memory still get the dump written, left alone when unchanged, and restored when deleted.

Md2Model has two calls that take a model path and an Md2HeaderDump value. loadModelData gives the model its own copy of the file, while loadSharedModelData lets every model loaded from one path point into a single copy. The second call is documented as doing the same as the first, apart from that ownership. It is also the one that Md2Model::load uses, so it is the route that matters most to the running game.

The three tests I am concerned with do not reflect that. DecodesFrameZeroIntoThePose, FramelessModelKeepsAZeroPose and WrittenNextToTheModelLineByLine each make their load with model.loadModelData. Their expectations say nothing about ownership: they describe a decoded position, a zero pose and the text of a dump. Those expectations should therefore hold for the shared call as well, and today these tests do not ask for that.

A concrete case is the decoding test, which expects model.vertices[0].position[0] to be 117.5 after loading pose.md2. With the present lines that value is checked once, on a model that owns its tables. If loadSharedModelData decoded the wrong frame, this test would still pass, because it never makes that call. With the new lines the same 117.5 is expected twice, and the second time the pose comes from the shared tables.

I want one test body for both calls rather than a copied test per call. Copies drift apart, and a later expectation would easily reach only one of them. A loop inside each test would also work, but it would indent whole bodies and report both calls under one test name. A value-parameterized suite keeps the bodies as they are and gives each call its own result, which suits tests that differ in one line only.

The parameter can be a plain bool, since there are exactly two calls. The suite Md2EitherLoad has a small static load helper that reads GetParam() and picks loadSharedModelData for true and loadModelData for false. A pointer to member function would be more general, but GoogleTest would then have no readable way to print it. The bool needs nothing extra, and the name generator turns it into "shared" or "own" at the end of the test name.

GoogleTest names a TEST_P suite after its fixture class, so the three tests cannot stay in Md2Load and Md2HeaderDump. They move to Md2EitherLoad, and the dump test becomes WritesTheDumpNextToTheModelLineByLine, because its old name relied on the suite name for its subject. Anything that selects these tests by their full names has to follow. I do not expect such a filter to exist, but it still has to be checked.

The decoding test passes Md2HeaderDump::skip and never looks at the result of that choice. The header comments say the dump is written unless skipped, so pose.log should not exist after the load. I add that expectation directly after the load. Because the test is now parameterized, this one line covers skip for both calls. It uses std::filesystem::exists, which returns false for a missing file, so the passing case needs no special handling.

Parameterizing does not cover everything that is particular to sharing. The shared file is read once a run, so a later load finds it in memory. If the dump were tied to reading the file, a first load with skip would mean that a later load with write produces no dump at all. Each parameterized test loads its file only once, so it cannot notice this. It needs a test of its own with several models on one path.

That test, WrittenForASharedFileAlreadyInMemory, loads crowd.md2 into the model quiet with skip and expects no crowd.log. It then loads the same path into the model asking with write. Comparing the two fileData pointers confirms that both models use the same bytes, so the dump that appears cannot depend on a fresh read. Here the first load gives no file and the second gives a non-empty one, although the model file on disk is the same throughout.

The same test then covers the two repeat cases. First it sets the dump's write time a year back and loads a third model, and the time must stay as it was, because the text has not changed. Then it deletes the dump and loads a fourth model, which must bring back the same text. Finally it deletes the dump again and uses loadModelData, whose text must match as well. The path passed is identical in all of these loads, so the File Name line gives no reason for a difference.

I deliberately do not replace crowd.md2 with other bytes during the test. A shared file is documented as being read only once a run, so new bytes at the same path should not be expected to reach a later shared load. An expectation about them would contradict that contract or depend on how long the shared copy lives. For the same reason each parameterized test writes its model file once, into a TempDir of its own, before loading it.

Every model in the new test is released at the end, since Md2Model leaves that to its owner, and releasing a model that shares a file only drops its share. No new include is needed, because the file already uses std::filesystem, std::chrono and std::string in the same way. The checks in the three existing tests keep their values, including the 4000-character old dump that must be replaced whole. What grows is the number of calls that have to satisfy them.

@@ -80,6 +80,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Tests that must hold whichever call brings the file in: loadModelData, with a copy of the
+// model's own, or loadSharedModelData, which is what Md2Model::load uses. The parameter is true
+// for the shared call.
+class Md2EitherLoad : public testing::TestWithParam<bool> {
+protected:
+    static std::int32_t load(Md2Model& model, const std::string& path, Md2HeaderDump dump) {
+        return GetParam() ? model.loadSharedModelData(path.c_str(), dump) : model.loadModelData(path.c_str(), dump);
+    }
+};
+
+// The test names end in "own" or "shared", so a failure says which call it came from.
+INSTANTIATE_TEST_SUITE_P(Calls, Md2EitherLoad, testing::Bool(), [](const testing::TestParamInfo<bool>& call) {
+    return std::string(call.param ? "shared" : "own");
+});
 
 TEST(Md2Load, RefusedFilesLeaveTheModelAsItWas) {
     const std::string good = md2SquareFixture().bytes();
@@ -175,7 +190,7 @@
 }
 
 // Frame 0 is decoded, not the later frame, whose vertices and normal index all differ.
-TEST(Md2Load, DecodesFrameZeroIntoThePose) {
+TEST_P(Md2EitherLoad, DecodesFrameZeroIntoThePose) {
     Md2Fixture fixture;
     fixture.numVertices = 2;
     Md2FixtureFrame frame;
@@ -191,7 +206,8 @@
 
     TempDir dir;
     Md2Model model;
-    ASSERT_EQ(model.loadModelData(dir.write("pose.md2", fixture.bytes()).c_str(), Md2HeaderDump::skip), 0);
+    ASSERT_EQ(load(model, dir.write("pose.md2", fixture.bytes()), Md2HeaderDump::skip), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pose.log"))) << "a skipped dump was written";
     ASSERT_NE(model.vertices, nullptr);
     const Md2Vertex& a = model.vertices[0];
     EXPECT_FLOAT_EQ(a.position[0], 117.5f);
@@ -272,13 +288,13 @@
 }
 
 // Three vertices and no frames: the pose must exist and be all zeros.
-TEST(Md2Load, FramelessModelKeepsAZeroPose) {
+TEST_P(Md2EitherLoad, FramelessModelKeepsAZeroPose) {
     Md2Fixture fixture;
     fixture.numVertices = 3;
     TempDir dir;
     const std::string path = dir.write("still.md2", fixture.bytes());
     Md2Model model;
-    ASSERT_EQ(model.loadModelData(path.c_str(), Md2HeaderDump::write), 0);
+    ASSERT_EQ(load(model, path, Md2HeaderDump::write), 0);
     ASSERT_NE(model.vertices, nullptr);
     for (int j = 0; j < 3; ++j) {
         for (int c = 0; c < 3; ++c) {
@@ -296,7 +312,7 @@
     model.release();
 }
 
-TEST(Md2HeaderDump, WrittenNextToTheModelLineByLine) {
+TEST_P(Md2EitherLoad, WritesTheDumpNextToTheModelLineByLine) {
     Md2Fixture fixture = md2SquareFixture();
     // A name with a NUL inside prints only up to it: "run".
     fixture.frames[1].name = std::string("run\0garbage", 11);
@@ -312,7 +328,7 @@
     // The doubled slashes are kept as given in the File Name line.
     const std::string modelPath = dir.path() + "/models//cube//square.md2";
     Md2Model model;
-    ASSERT_EQ(model.loadModelData(modelPath.c_str(), Md2HeaderDump::write), 0);
+    ASSERT_EQ(load(model, modelPath, Md2HeaderDump::write), 0);
     model.release();
 
     const std::vector<std::string> expected = {
@@ -348,6 +364,45 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// A shared file is read once, but the dump belongs to each load: a model that
+// finds the file in memory still gets its dump written, left alone when it is
+// the same, and written again when it is gone.
+TEST(Md2HeaderDump, WrittenForASharedFileAlreadyInMemory) {
+    TempDir dir;
+    const std::string modelPath = dir.write("crowd.md2", md2SquareFixture().bytes());
+    const std::string dumpPath = dir.file("crowd.log");
+    Md2Model quiet;
+    ASSERT_EQ(quiet.loadSharedModelData(modelPath.c_str(), Md2HeaderDump::skip), 0);
+    EXPECT_FALSE(std::filesystem::exists(dumpPath)) << "a skipped dump was written";
+
+    // quiet still holds the file, so this load reads nothing new.
+    Md2Model asking;
+    ASSERT_EQ(asking.loadSharedModelData(modelPath.c_str(), Md2HeaderDump::write), 0);
+    EXPECT_EQ(asking.fileData, quiet.fileData);
+    const std::string dump = readFileBytes(dumpPath);
+    ASSERT_FALSE(dump.empty());
+
+    // Marked old: a rewrite would make it new again.
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    std::filesystem::last_write_time(dumpPath, longAgo);
+    Md2Model repeating;
+    ASSERT_EQ(repeating.loadSharedModelData(modelPath.c_str(), Md2HeaderDump::write), 0);
+    EXPECT_EQ(std::filesystem::last_write_time(dumpPath), longAgo) << "the same dump was written again";
+
+    std::filesystem::remove(dumpPath);
+    Md2Model restoring;
+    ASSERT_EQ(restoring.loadSharedModelData(modelPath.c_str(), Md2HeaderDump::write), 0);
+    EXPECT_EQ(readFileBytes(dumpPath), dump) << "a dump that is gone comes back";
+
+    // A load with a copy of its own writes the same text.
+    std::filesystem::remove(dumpPath);
+    Md2Model owning;
+    ASSERT_EQ(owning.loadModelData(modelPath.c_str(), Md2HeaderDump::write), 0);
+    EXPECT_EQ(readFileBytes(dumpPath), dump);
+
+    for (Md2Model* model : {&quiet, &asking, &repeating, &restoring, &owning}) model->release();
+}
+
 // A model loaded by hundreds of squares writes its dump once: a second load
 // with the same text leaves the file alone, while a dump that is gone, or a
 // model whose header changed, is written again.
